`shiftFormulaRows` rewrites text that only looks like a cell. With `unqualifiedIsSheet` set, moving rows can turn the sheet name in `'Q5 2024'!B:B` into another name, rename the column in `Sales[Q5]`, and change a defined name such as `YTD2024`, whose column lies past XFD. The formula then points at nothing. Such text should come through unchanged, as should anything with a row outside 1 to 1048576. Where a cell is joined by a colon to a defined name, as in `A5:B7_end`, the cell should still move and the name should stay.

`shiftFormulaRows` tries a reference match wherever a name could begin, and it accepts the match if the text stops cleanly. Only a double-quoted text literal is protected as a unit. Everything else that fails to match is copied either as one run of name characters or as one single character. That fallback is the cause of most of the trouble, because it steps inside constructs that should be opaque.

Take `SUM('Q5 2024'!B:B)` with `unqualifiedIsSheet` true and a `rowMap` that adds 2 to rows from 5. At the apostrophe the regular expression needs a row number after the `!`, and `B:B` has none, so the match fails. The apostrophe is copied alone. The next position is `Q`, and the character before it is not a name character, so `Q5` is tried, ends at a space and is accepted. The result is `SUM('Q7 2024'!B:B)`, which names a different sheet. If `rowMap` returns 0 for row 5, the sheet name even contains `#REF!`.

Table columns suffer in the same way. In `Sales[Q5]` the name `Sales` is copied, then the bracket is copied alone, and `Q5` follows a character that passes the boundary test. The present result is `Sales[Q7]`. Column headings such as Q1 to Q4 are ordinary in a report, so this is not an exotic input.

The third case is a defined name shaped like a cell. The pattern allows any three letters and up to seven digits, but a worksheet ends at column XFD, which is 16384, and at row 1048576. `YTD` works out as 25*676 + 20*26 + 4 = 17424, so `YTD2024` cannot be a cell and is legal as a name. Today it becomes `YTD2026`. Row 0 is no cell either, yet `A0` is passed to `rowMap`, and a map that returns 0 unchanged makes it `#REF!`.

I could tighten the regular expression instead, with lookaheads for the end of the name and for the column limit. A numeric limit on bijective base 26 letters is hard to read as a pattern, and nested brackets need a depth count. The walker already handles text literals in plain code, so I prefer a few small scanners beside `isNameChar` and a numeric grid check built on `columnNumber`.

The text literal loop and a quoted sheet name follow the same rule: a doubled quote does not close the run. One function, `quotedEnd`, can therefore serve both by reading the opening character as the quote. It returns the index just past the closing quote, or the length of the formula when there is no closing quote. For text literals the output stays the same, including an unterminated one, which still runs to the end.

`bracketEnd` counts depth, so the bracketed part of `Sales[[#This Row],[Q5]]` is copied in one piece. Inside a structured reference an apostrophe escapes the next character, so the scanner skips that character, and an escaped bracket does not alter the depth. This matters for order too: an apostrophe inside brackets must not be taken for the start of a sheet name, and it is not, because the bracketed part is consumed whole.

The bracket and apostrophe handling has to come after the reference match, not before it. `'Лист 1'!A5` must still be seen as a qualified reference. Likewise `[1]S!A5` points into another workbook, and the match takes `[1]S` as its sheet, which differs from `S`, so the text is copied. If I skipped `[1]` first, the rest would look like `S!A5` and would be shifted as ours. So only the failed-match path changes how far it skips.

Areas need more care once names off the grid are recognised. In `A5:YTD2024` the left side is a real cell and the right side is a name. Rejecting the whole match would leave `A5` behind, although it moves today. There is a related weakness in `A5:B7_end`: the pattern matches `A5:B7`, the underscore makes the end invalid, and `A5` is copied unshifted. In both cases I shorten the match to the first cell and treat it as `RefPart::Single`.

That shortening must not apply when the name on the right is followed by `!`. In `Q1:Q4!A5` the left side is probably the first sheet of a span, and today `Q1` is left alone because the match ends at `!`. I look at the first character after the full name, so `Q1:Q4x!A5` is covered as well. In those cases the match keeps its full length, its end is not acceptable, and the existing skip applies.

A shortened match has one consequence that is easy to miss. The branch for references to other sheets appends `m.captured(0)` and then moves to `end`. With `Other!A5:B7_end` the capture still holds the `:B7` that was cut off, so that piece would appear twice. That branch has to copy the text between `pos` and `end`. The later branch must also use the adjusted `area` flag rather than compute it again from group 9.

With the same `rowMap` as before, the new results are `SUM('Q5 2024'!B:B)`, `Sales[Q5]` and `YTD2024`, all unchanged. `A5:YTD2024` gives `A7:YTD2024` where it gives `A7:YTD2026` now, and `A5:B7_end` gives `A7:B7_end` where it now stays as it is. A row area such as `5:2000000` is left as text, since one of its ends is off the sheet.

I leave `parseCell` and `parseArea` out of this. The template and picture code reads `ref` and `r` attributes and anchor text with them, and a limit there would change which inputs those callers accept. The grid check belongs to formula text, where a name and a cell share one spelling. The signature of `shiftFormulaRows` and the meaning of `rowMap` stay as they are, and `rowMap` is simply not asked about rows that are not on the sheet.

The existing checks cover plain cells, an area, `LOG10(E5)`, a text literal, qualified references and `#REF!`, and each of them takes the same path to the same result. New checks should pin the five formulas above, a nested bracket followed by a real cell, such as `Sales[[#This Row],[Q5]]*A5`, and a sheet name with a doubled apostrophe before `!B:B`. `XFD5` against `XFE5` would fix the column limit exactly, and `Other!A5:B7_end` would guard against duplicated text.

@@ -1,8 +1,9 @@
 /*
  * A1-style references are converted between column numbers and letter names, parsed as single
  * cells or areas with optional `$` marks, and quoted as sheet names for formulas.
- * `shiftFormulaRows` walks a formula one character at a time. It copies quoted text literals
- * unchanged and tries an anchored reference match only where a name could begin. Each row number
+ * `shiftFormulaRows` walks a formula piece by piece. It copies text literals, bracketed parts and
+ * quoted sheet names without a cell after them unchanged, and tries an anchored reference match
+ * only where a name could begin. Text off the worksheet grid is a name, not a cell. Each row number
  * of a reference to the chosen sheet goes to the caller's `rowMap`. `columnName` and
  * `columnNumber` are inverses, shared by the parsers and `Area::text`; the only shared state is
  * the function-local static regular expressions.
@@ -106,6 +107,63 @@
 // A reference may start only after a character that fails this test, and must end before one.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\'; }
 
+// Index of the first character at or after pos that cannot belong to a name.
+int nameEnd(const QString &formula, int pos)
+{
+    while (pos < formula.size() && isNameChar(formula.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Index just past the quoted run that opens at pos, with either kind of quote. A doubled quote
+// does not close the run, and an unterminated run ends with the formula.
+int quotedEnd(const QString &formula, int pos)
+{
+    const QChar quote = formula.at(pos);
+    int end = formula.indexOf(quote, pos + 1);
+    while (end >= 0 && end + 1 < formula.size() && formula.at(end + 1) == quote)
+        end = formula.indexOf(quote, end + 2);
+    return end < 0 ? formula.size() : end + 1;
+}
+
+// Index just past the bracket that closes the one at pos. Brackets nest, as in
+// Sales[[#This Row],[Q1]], and an apostrophe inside them escapes the next character.
+int bracketEnd(const QString &formula, int pos)
+{
+    int depth = 0;
+    for (int i = pos; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == u'\'')
+            ++i;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// The last row and the last column (XFD) of a worksheet.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// Empty letters stand for a whole row. "YTD2024" is past XFD, so it can only be a defined name.
+bool onGrid(QStringView letters, const QString &digits)
+{
+    const int row = digits.toInt();
+    return row > 0 && row <= kLastRow && columnNumber(letters) <= kLastColumn;
+}
+
+// A reference must stop where the name stops. It also must not be followed by '(' (a function
+// such as LOG10) or '!' (the text was a sheet name, as in "A1!B2").
+bool endsReference(const QString &formula, int end)
+{
+    if (end >= formula.size())
+        return true;
+    const QChar c = formula.at(end);
+    return !isNameChar(c) && c != u'(' && c != u'!';
+}
+
 
 }  // namespace
 
@@ -123,22 +181,11 @@
     while (pos < n) {
         const QChar c = formula.at(pos);
         // The literal is copied whole, doubled quotes included, so text such as "A1" inside quotes
-        // is never shifted. An unterminated literal runs to the end of the formula, and pos passes
-        // n, which ends the loop.
+        // is never shifted. An unterminated literal runs to the end of the formula.
         if (c == u'"') {  // a text literal, with "" inside
-            int end = pos + 1;
-            while (end < n) {
-                if (formula.at(end) == u'"') {
-                    if (end + 1 < n && formula.at(end + 1) == u'"') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            out += formula.mid(pos, end - pos + 1);
-            pos = end + 1;
+            const int end = quotedEnd(formula, pos);
+            out += formula.mid(pos, end - pos);
+            pos = end;
             continue;
         }
         // A match is tried only at a name boundary and anchored at pos, so the "A1" inside "XA1"
@@ -147,19 +194,33 @@
         const auto m = boundary ? ref.match(formula, pos, QRegularExpression::NormalMatch,
                                             QRegularExpression::AnchorAtOffsetMatchOption)
                                 : QRegularExpressionMatch();
-        const int end = m.hasMatch() ? m.capturedEnd(0) : pos;
-        // The match must stop where the name stops. It also must not be followed by '(' (a
-        // function such as LOG10) or '!' (the text was a sheet name, as in "A1!B2").
-        const bool endOk = m.hasMatch() && m.capturedLength(0) > 0
-            && (end >= n || (!isNameChar(formula.at(end)) && formula.at(end) != u'(' && formula.at(end) != u'!'));
-        // On a failed match a whole run of name characters is copied at once; any other character
-        // is copied alone.
+        const bool cells = m.capturedLength(3) > 0;
+        bool area = m.capturedLength(9) > 0;
+        int end = m.hasMatch() ? m.capturedEnd(0) : pos;
+        // In "A5:B7_end" and "A5:YTD2024" the second side is a defined name, so only the first
+        // cell is taken. A '!' after that name makes it a sheet, and the match is left to fail.
+        if (area && (!endsReference(formula, end) || !onGrid(m.capturedView(7), m.captured(9)))) {
+            const int after = nameEnd(formula, end);
+            if (after == n || formula.at(after) != u'!') {
+                area = false;
+                end = m.capturedEnd(5);
+            }
+        }
+        const bool placed = cells
+            ? onGrid(m.capturedView(3), m.captured(5))
+            : onGrid(QStringView(), m.captured(11)) && onGrid(QStringView(), m.captured(13));
+        const bool endOk = m.hasMatch() && placed && endsReference(formula, end);
+        // On a failed match a quoted sheet name, a bracketed part or a whole run of name
+        // characters is copied at once; any other character is copied alone.
         if (!endOk) {
             // Skip a whole name so that the digits inside LOG10 or Лист1 are not taken for a row.
             int skip = pos + 1;
-            if (isNameChar(c))
-                while (skip < n && isNameChar(formula.at(skip)))
-                    ++skip;
+            if (c == u'\'')
+                skip = quotedEnd(formula, pos);
+            else if (c == u'[')
+                skip = bracketEnd(formula, pos);
+            else if (isNameChar(c))
+                skip = nameEnd(formula, pos);
             out += formula.mid(pos, skip - pos);
             pos = skip;
             continue;
@@ -173,7 +234,7 @@
         const bool ours = sheetPart.isEmpty() ? unqualifiedIsSheet : sheetName == sheet;
         // References to other sheets are copied exactly, sheet prefix included.
         if (!ours) {
-            out += m.captured(0);
+            out += formula.mid(pos, end - pos);
             pos = end;
             continue;
         }
@@ -188,8 +249,7 @@
         // Cell or cell-area branch: the `$` marks and column letters are kept and only the digits
         // are replaced. With rowMap adding 2 to rows from 5, "$B$6:C9" becomes "$B$8:C11". A
         // missing row, or an end mapped above its start (start 7, end 5), breaks the reference.
-        if (m.capturedLength(3) > 0) {
-            const bool area = m.capturedLength(9) > 0;
+        if (cells) {
             const QString r1 = mapped(m.captured(5), area ? RefPart::Start : RefPart::Single);
             const QString r2 = area ? mapped(m.captured(9), RefPart::End) : QString();
             // An area whose rows all went away is no area at all.
